The batch benchmark says it is about replicates on every core, but it times the batch with 1 and 2 threads only. On a processor that runs more threads at once, it says nothing about how the speed-up holds beyond the second thread, nor whether the summary stays the same there. Please have it time the batch at increasing thread counts, up to as many as the processor runs at once, and report throughput, speed-up and agreement with the single-thread result for each. It should still fail when any thread count gives a different result.

The timing part of main calls meilleur_de twice, once with 1 thread and once with 2, and keeps the results in the pairs un and deux, taille_1 and taille_2. The printf and the return value are built around those two names. The opening comment promises replicates on every core, yet a machine that runs 12 threads at once gets exactly the same two timings as one that runs 2. Contention in handing records over in replicate order, or a shared resource that saturates, would probably show only at higher counts, so the present figures can look healthy while the batch scales badly.

The thread counts therefore have to come from the machine. lot.h declares fils_disponibles(), which answers the number of threads the processor runs at once and is at least 1. I build a short list from it in a helper, nombres_de_fils. It always starts with 1 and 2, so the two measurements made today remain on any machine. It then adds 4, 8 and so on while the value is strictly below the available number, and finally adds the available number itself when that number exceeds 2.

The strict comparison and the final condition prevent duplicates. With 1 or 2 threads available the list is 1, 2. With 3 it is 1, 2, 3, because the loop starts at 4 and adds nothing. With 8 it is 1, 2, 4, 8, where 8 comes from the last step and not from the loop. With 12 it is 1, 2, 4, 8, 12. Timing every integer count up to the maximum would give a finer curve, but each count costs three batches under the best-of-3 rule. Doubling keeps the number of rows small even on a large machine, and the full count is always measured.

I considered adding just one more measurement at fils_disponibles() beside un and deux. That would show whether the full machine is slow, but not where the scaling stops. It would also need a third pair of variables, and special handling where the available number is 1 or 2. A loop with one table row per count is simpler and treats all counts alike. Each row is printed as soon as its three tries are over, so a long run gives its results progressively.

The reported figures need some care. Today the 1 thread line gives a total rate, while the 2 threads line gives a rate divided by 2 and calls it per core. With more threads that label can be wrong, since two of the threads counted by fils_disponibles() may share a physical core, and the list keeps 2 threads even where only one is available. I print the total rate and the rate per thread in separate columns. Suppose 1000 replicates, so 100000 replicate-generations, take 0.800 s with 1 thread and 0.125 s with 8. The present program never times that batch with 8 threads. The new row for 8 shows 800000 in total, 100000 per thread and a speed-up of 6.40.

The single-thread row is the reference for both the speed-up and the agreement check. As 1 is always first in the list, secondes_1 and taille_1 are set before any other row uses them, and the first row shows a speed-up of 1.00 and agrees with itself. The comparison remains the exact equality of the mean final sizes used today. Exactness is right here because records reach the summary in replicate order, so the sums must not depend on the thread count.

A mismatch should not stop the sweep, because knowing which counts disagree helps to find the cause. Each row has its own yes or NO, and identiques accumulates them. The exit status is 0 when all rows agree and 1 otherwise. A difference between 1 and 2 threads still gives 1, and a difference that appears only at 12 now gives 1 as well, where today it goes unnoticed.

The printed layout changes from three labelled lines to a table, so anything that reads this output by its wording would have to follow; that is still to be checked. The run also takes longer on machines with more than 2 threads. I correct the opening comment for the new counts, and also for the order, since it announces the memory figure after the timings although the program prints it before them. Any check should pin down the list of counts for 1, 2, 3, 8 and 12 available threads, and the exit status when one row disagrees.

@@ -1,6 +1,7 @@
 // Replicates on every core: a batch of 1000 replicates of 100 generations at
-// the default parameters, summarised as it goes, with 1 and with 2 threads;
-// then the peak memory of 10000 replicates summarised.
+// the default parameters, summarised as it goes, with 1 thread, 2, 4 and so on
+// up to as many as the processor runs at once; before them, the peak memory of
+// 10000 replicates summarised.
 //
 //   bench_lot [replicates]     (1000 by default)
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return meilleur;
 }
 
+// The numbers of threads to time: 1 and 2 on any machine, then each doubling
+// below what the processor runs at once, then that number itself.
+std::vector<unsigned> nombres_de_fils() {
+    const unsigned disponibles = fils_disponibles();
+    std::vector<unsigned> nombres{1, 2};
+    for (unsigned n = 4; n < disponibles; n *= 2) {
+        nombres.push_back(n);
+    }
+    if (disponibles > 2) {
+        nombres.push_back(disponibles);
+    }
+    return nombres;
+}
+
 long pic_memoire_kio() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -58,16 +74,27 @@
                 "%.1f MiB (%.1f MiB before)\n",
                 secondes_memoire, pic_memoire_kio() / 1024.0, avant / 1024.0);
 
+    // The run with 1 thread comes first: the others are compared with it.
     double taille_1 = 0.0;
-    double taille_2 = 0.0;
-    const double un = meilleur_de(3, replicats, 1, taille_1);
-    const double deux = meilleur_de(3, replicats, 2, taille_2);
+    double secondes_1 = 0.0;
+    bool identiques = true;
     const double generations = static_cast<double>(replicats) * 100;
     std::printf("%llu replicates x 100 generations, defaults, summary (best of 3):\n"
-                "  1 thread   %.3f s  %.0f replicate-generations/s\n"
-                "  2 threads  %.3f s  %.0f replicate-generations/s per core\n"
-                "  speed-up   %.2f  (same summary: %s)\n",
-                static_cast<unsigned long long>(replicats), un, generations / un, deux,
-                generations / deux / 2, un / deux, taille_1 == taille_2 ? "yes" : "NO");
-    return taille_1 == taille_2 ? 0 : 1;
+                "  threads   seconds   replicate-generations/s   per thread   speed-up"
+                "   same summary\n",
+                static_cast<unsigned long long>(replicats));
+    for (const unsigned fils : nombres_de_fils()) {
+        double taille_finale = 0.0;
+        const double secondes = meilleur_de(3, replicats, fils, taille_finale);
+        if (fils == 1) {
+            secondes_1 = secondes;
+            taille_1 = taille_finale;
+        }
+        const bool identique = taille_finale == taille_1;
+        identiques = identiques && identique;
+        const double debit = generations / secondes;
+        std::printf("  %7u%10.3f%26.0f%13.0f%11.2f%15s\n", fils, secondes, debit, debit / fils,
+                    secondes_1 / secondes, identique ? "yes" : "NO");
+    }
+    return identiques ? 0 : 1;
 }
